Dragging a tab in the label bar goes wrong when the mouse moves quickly. A single mouse move that takes the tab well past one neighbour can leave the order unchanged, and the tab then returns to its old slot on release. A tab pushed beyond the end of the row also loses the pointer when the pointer comes back. Make the dragged tab pass as many neighbours as the pointer does and stay with the pointer. Let passed tabs slide aside when animations are on, without a running animation disturbing a drag or a window resize. Closing the dragged tab must not leave its preview behind.

The swap in `mouseMoveEvent` depends on one rounded number. It takes `r = offset / w` and swaps with the left neighbour only if `int(r + 0.5) == 1`, or with the right one only if `int(0.5 - r) == 1`. The equality accepts distances from half a width up to just under one and a half widths. A larger distance rounds to 2 or more, and then nothing is swapped at all, although the cell has already been moved on screen.

Take four tabs in slots of 200 with a width of 201, and drag the last one from its origin at 600 to 100 in one mouse move. The offset is 500, which is inside the limit of 603 for index 3. `r` is about 2.49, `int(r + 0.5)` gives 2, and both lists keep their order. The tab is drawn at 100, but the layout after the release still has it at index 3 and sends it back to 600.

What the user expects is the result of the same drag made slowly, where each mouse move passes at most one neighbour. So I repeat the existing single step inside one event. After each swap, the distance still ahead shrinks by the gap between the old origin and the neighbour's place, which becomes the new origin. The loop continues while that distance rounds to at least 1 and there is another cell in the same direction.

For the same example, 500 ahead swaps with the tab at 400 and leaves 300. That swaps with the tab at 200 and leaves 100. With 100 the expression gives 0, so the loop stops with the dragged tab at index 1. An offset of 101 still gives exactly one swap and leaves -99, and an offset of 100 still gives none, so the half-width threshold is what it was.

I considered computing the final index directly and making one long move with `insertItemAtIndex`. That would tell the delegate about a jump, whereas a drag now reports moves between adjacent indexes. Repeating the adjacent move keeps each `labelBarDidInsertItemFromIndex` call in the form the delegate already handles; a fast drag merely produces several of them in one event, here 3 to 2 and then 2 to 1. The direction is fixed before the loop, so one event cannot swap a tab forward and straight back, and the index moves one place per pass, so the loop has to end.

The second fault is at the ends of the row. `m_lastTouchPoint` is set to the pointer even when the limit has held the cell back, so the distance that was refused is forgotten. Suppose the last of three tabs has its origin at 400 and the pointer goes 300 further right. The cell stays at 400. When the pointer returns to where it started, `dx` is -300, the cell goes to 100, and the offset of 300 even causes a swap, although the pointer is back at its starting point.

I keep that refused distance in the touch point. `wanted` is the place the pointer asks for, 700 in this example, while `x` is held at 400, and the stored point is the pointer minus their difference of 300. When the pointer returns, the new `wanted` is 400 and nothing has moved. When no limit applies, `wanted` equals `x` and `m_lastTouchPoint` is simply the pointer, as now. This needs no new member, which matters because the header stays as it is.

The third problem is animation. The layout starts a `QPropertyAnimation` on a cell without looking for one that is already running. The other branch calls `setGeometry` while an earlier animation may still be active, so that animation can write its old target over the new geometry. A window resize that arrives within the 150 ms of a glide can therefore leave tabs at outdated places. A drag that begins in that time has the same trouble, because the animation keeps pulling at the cell the pointer is moving.

I give the movement of cells a few helpers in the anonymous namespace. `runningGlide` finds the active animation among the cell's direct children, `restingGeometry` says where the cell will end up, and `finishGlide` puts it there at once. `placeCell` stops any previous animation before it sets a geometry or starts a new one. Since the animation is already a child of its cell, it can be found there and the bar needs no separate record. If a cell is already at its target or heading for it, an animated call does nothing, so a plain click does not restart a glide.

With these helpers the passed tabs can slide instead of jumping. The swap must then use `restingGeometry` rather than `pos()`, because a neighbour may still be in motion from an earlier swap, and a position read halfway would become a wrong origin. The neighbour still goes a full cell width past its resting place, as it does today. With animations off, or with a cell that is not visible, `placeCell` sets the geometry immediately.

At the first move of a drag I finish the glides of the cells in the bar and take the origin from the settled cell. The pointer has to be converted to bar coordinates before that, since the event position is relative to where the cell is when the event arrives. The width is read afterwards, because a tab that has just been added may still be growing. This makes `m_dragging` the sign that a drag has begun. The release handler clears it for any button at present, so a right-button release in the middle of a left-button drag would make the next move look like a first one and take an origin between two slots. The flag is therefore cleared only for the left button.

`removeCellAt` needs one addition. If the program closes the tab that is being dragged, that cell is hidden and probably loses the mouse grab, so `barMouseUp` may never run and the preview would stay on the bar. Hiding the preview and clearing `m_dragCell` there covers that case. The drag cell can stay set after an ordinary drag, but then the preview is already hidden and the extra call has no effect.

One thing I leave alone is a layout that happens while a tab is held, for example because another map is opened. It still sends the held tab towards its slot, as it does now. Treating that properly would mean choosing a new origin whenever the slots change, which is a separate question from fast movement.

Tests should send a single move of -500 for the last of four tabs and check the order, the origin of 200 and the two delegate calls in sequence. Another should push the last tab 300 past the end and bring the pointer back, expecting no swap and the starting position. The label bar tests already switch animations off, so positions can be read straight after each event. With animations on, a test should resize the window during a glide, wait longer than 150 ms and check that the tabs are still in their slots. A last one should remove the dragged map and check that the preview is hidden.

@@ -3,8 +3,10 @@
  * The bar keeps models and cells in two parallel lists, where the same index belongs to the same
  * tab, so adding, removing and moving change both together. A cell turns mouse input into calls on
  * its bar, which updates the lists and the selection and informs the delegate. While a tab is
- * dragged, a preview cell covers it and neighbours swap places one at a time; the release lays all
- * tabs out in their slots again.
+ * dragged, a preview cell covers it and every neighbour it passes goes to its other side, however
+ * many are passed in one mouse move; the release lays all tabs out in their slots again. The
+ * layout and the drag place the tabs through placeCell, which lets only one animation at a time
+ * work on a tab.
  */
 #include "projects/PXLabelBar.h"
 
@@ -31,6 +33,60 @@
 constexpr int kAnimationMs = 150;
 // The widest slot a tab gets; slots become narrower once the tabs no longer fit.
 constexpr double kSlotWidth = 200;
+
+// The animation that is taking the cell to a new place, or null when the cell is at rest. It is a
+// direct child of the cell. One that has been stopped may still be among the children until it is
+// deleted, so the state is tested as well.
+QPropertyAnimation *runningGlide(const PXLabelBarCell *cell)
+{
+    const auto glides = cell->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *glide : glides) {
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    }
+    return nullptr;
+}
+
+// Where the cell is once its glide is over; its present geometry when it is at rest.
+QRect restingGeometry(const PXLabelBarCell *cell)
+{
+    const QPropertyAnimation *glide = runningGlide(cell);
+    return glide ? glide->endValue().toRect() : cell->geometry();
+}
+
+// Puts a gliding cell at the end of its way at once. A cell at rest is left alone.
+void finishGlide(PXLabelBarCell *cell)
+{
+    QPropertyAnimation *glide = runningGlide(cell);
+    if (!glide)
+        return;
+    const QRect target = glide->endValue().toRect();
+    glide->stop();
+    cell->setGeometry(target);
+}
+
+// Brings the cell to the target, gliding if that is asked for and possible. A hidden cell, or any
+// cell while animations are switched off, is set at once.
+void placeCell(PXLabelBarCell *cell, const QRect &target, bool animate)
+{
+    const bool glides = animate && animationSwitch() && cell->isVisible();
+    // Already there or on the way there: a glide that is running keeps its pace.
+    if (glides && restingGeometry(cell) == target)
+        return;
+    // An older glide would go on writing its own geometry over the new one.
+    if (QPropertyAnimation *old = runningGlide(cell))
+        old->stop();
+    if (!glides) {
+        cell->setGeometry(target);
+        return;
+    }
+    // No start value is set, so the cell glides from wherever it is, also after a drag.
+    // The cell is the animation's parent and takes it along when deleted.
+    auto *animation = new QPropertyAnimation(cell, "geometry", cell);
+    animation->setDuration(kAnimationMs);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -151,18 +207,31 @@
 }
 
 // Moves the cell with the pointer and swaps it with a neighbour once it is half a tab away from
-// its origin. The preview, raised above the other cells, follows it at the same place.
+// its origin. Each swap moves the origin on by one tab, and swapping goes on until the cell is
+// less than half a tab away, so a fast move passes several neighbours in one event. The preview,
+// raised above the other cells, follows the cell at the same place.
 void PXLabelBarCell::mouseMoveEvent(QMouseEvent *event)
 {
     PXLabelBar *bar = m_labelBar;
     if (!bar || !(event->buttons() & Qt::LeftButton))
         return;
-    const qint64 i = bar->indexOfCell(this);
+    qint64 i = bar->indexOfCell(this);
     const qint64 n = bar->items().size();
     if (i < 0)
         return;
+    // The event's position is relative to where the cell is now, so it is converted before the
+    // cell is put anywhere else.
+    const QPointF p = mapTo(bar, event->position().toPoint());
+    if (!m_dragging) {
+        // The first move of a drag. Tabs may still be gliding from an earlier layout; they are
+        // put in place, so that the drag starts from a slot and no animation pulls at the cell.
+        for (PXLabelBarCell *cell : bar->labelCells())
+            finishGlide(cell);
+        m_originPoint = pos();
+        m_dragging = true;
+    }
+    // Read only now, because a tab that was just added grows to its width in a glide.
     const double w = width();
-    m_dragging = true;
     bar->setDragCell(this);
     PXLabelBarCell *preview = bar->previewCell();
     preview->setGeometry(geometry());
@@ -170,12 +239,11 @@
     preview->show();
     preview->raise();
 
-    const QPointF p = mapTo(bar, event->position().toPoint());
-    const double dx = p.x() - m_lastTouchPoint.x();
-    m_lastTouchPoint = p;
-    double x = pos().x();
+    // The place the pointer asks for, before the ends of the row are taken into account.
+    const double wanted = pos().x() + p.x() - m_lastTouchPoint.x();
+    double x = wanted;
     // Positive when the cell is left of its origin, negative when it is right of it.
-    double offset = m_originPoint.x() - (x + dx);
+    double offset = m_originPoint.x() - wanted;
     // Keeps the cell between the first and the last place. For index 1 of 4 tabs and a width of
     // 201, the offset is held between -402 and 201.
     if (offset >= double(i) * w) {
@@ -184,41 +252,46 @@
     } else if (offset <= -double(n - i - 1) * w) {
         x = m_originPoint.x() + double(n - i - 1) * w;
         offset = -double(n - i - 1) * w;
-    } else {
-        x += dx;
-    }
+    }
+    // The distance by which an end of the row held the cell back is taken off the touch point.
+    // The cell then waits until the pointer has come back by that distance, and the pointer meets
+    // it again at the same spot.
+    m_lastTouchPoint = QPointF(p.x() - (wanted - x), p.y());
     move(int(std::lround(x)), pos().y());
     preview->move(int(std::lround(x)), preview->pos().y());
-    const double r = offset / w;
-    if (offset > 0) {
-        PXLabelBarCell *left = bar->cellAtIndex(i - 1);
-        // True from half a width on: with 201, an offset of 100 gives 0 and 101 gives 1. After the
-        // swap the origin is one slot of 200 further left, so 101 becomes -99 and the tabs do not
-        // swap straight back.
-        if (int(r + 0.5) == 1 && left) {
-            // The neighbour's place must be read before the neighbour is moved out of it.
-            m_originPoint = left->pos();
-            left->move(int(std::lround(left->pos().x() + w)), left->pos().y());
-            bar->insertItemAtIndex(i, i - 1);
-        }
-    } else {
-        PXLabelBarCell *right = bar->cellAtIndex(i + 1);
-        // The mirror of the case above, for an offset of minus half a width or less. Past the last
-        // tab cellAtIndex gives null and nothing is swapped.
-        if (int(0.5 - r) == 1 && right) {
-            m_originPoint = right->pos();
-            right->move(int(std::lround(right->pos().x() - w)), right->pos().y());
-            bar->insertItemAtIndex(i, i + 1);
-        }
+    // The direction is fixed for the whole event, so a tab that was passed is not swapped back.
+    const int dir = offset > 0 ? -1 : 1;
+    double ahead = std::abs(offset);
+    // True from half a width on: with 201, a distance of 100 gives 0 and 101 gives 1. Each swap
+    // takes a slot of 200 off the distance: 101 becomes -99 and ends the loop, while 500 becomes
+    // 300 and then 100, which makes two swaps.
+    while (int(ahead / w + 0.5) >= 1) {
+        // Past the first or the last tab cellAtIndex gives null and nothing more is swapped.
+        PXLabelBarCell *next = bar->cellAtIndex(i + dir);
+        if (!next)
+            break;
+        // The neighbour may still be gliding from an earlier swap, so the place it is heading for
+        // counts. It must be read before the neighbour is sent out of it.
+        const QRect rest = restingGeometry(next);
+        ahead -= dir * (rest.x() - m_originPoint.x());
+        m_originPoint = rest.topLeft();
+        placeCell(next, rest.translated(-dir * width(), 0), true);
+        // One step at a time, so the delegate hears of moves between adjacent places only.
+        bar->insertItemAtIndex(i, i + dir);
+        i += dir;
     }
 }
 
 void PXLabelBarCell::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another button let go during a drag does not end it; the next move must not take the cell's
+    // place between two slots for a new origin.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     // The press's implicit grab brings the release here; the bar ends it.
-    if (m_labelBar && event->button() == Qt::LeftButton)
+    if (m_labelBar)
         m_labelBar->barMouseUp();
 }
 
@@ -327,6 +400,13 @@
     PXLabelBarCell *cell = m_labelCells.takeAt(i);
     if (cell == m_selectedCell)
         m_selectedCell = nullptr;
+    if (cell == m_dragCell) {
+        // A cell that is hidden while it is dragged may not receive the release that would hide
+        // the preview, so the drag ends here.
+        m_dragCell = nullptr;
+        if (m_previewCell)
+            m_previewCell->hide();
+    }
     cell->hide();
     // The call may come from the click of the cell's own close button, which is still being
     // handled, so the cell is deleted later.
@@ -432,22 +512,15 @@
         // With slots of 166.67 the first tab ends at 168 and the second starts at 167.
         const int right = int(std::lround(frames[i].right()));
         const QRect target(left, cell->y(), right - left, cell->height() > 0 ? cell->height() : height());
-        // A hidden bar, or one with animations switched off, is set at once.
-        if (animate && animationSwitch() && isVisible()) {
-            // No start value is set, so the cell glides from wherever it is, also after a drag.
-            // The cell is the animation's parent and takes it along when deleted.
-            auto *animation = new QPropertyAnimation(cell, "geometry", cell);
-            animation->setDuration(kAnimationMs);
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            cell->setGeometry(target);
-        }
-    }
-}
-
-// Ends a drag, but also follows a plain click. The drag has moved cells by whole widths and left
-// the dragged one between slots, so the layout brings them all into line.
+        // Also ends a glide towards a slot that is out of date, as when the window is resized
+        // while the tabs are still moving.
+        placeCell(cell, target, animate);
+    }
+}
+
+// Ends a drag, but also follows a plain click, after which tabs already in their slots stay as they
+// are. The drag has sent cells on by whole widths, some perhaps still gliding, and left the dragged
+// one between slots, so the layout brings them all into line.
 void PXLabelBar::barMouseUp()
 {
     if (m_previewCell)
